A widget that accepts files through `takeFileDrops` gives no sign of it while the user drags a file over it: apart from whatever cursor the platform shows, the page or editor looks the same as before. `FileDropArea` at least reports the drag entering and leaving, so its users can react, but `takeFileDrops` reports only the finished drop.

Please outline the target while a drag carrying local files is over it, and clear the outline when the drag leaves or the files are dropped. Text and remote addresses should get no outline, and the target's content must stay readable. Existing calls should need no change.

`FileDropFilter` handles the drag events for widgets prepared with `takeFileDrops`. For `DragEnter` and `DragMove` it checks whether the drag carries local paths, calls `acceptProposedAction` and returns true. Returning true stops the event there, so the widget underneath does not see it and cannot react either. The only outward sign of acceptance is the drag cursor, and the callback hears nothing until the drop. `FileDropArea` has `dragEntered` and `dragLeft` for this purpose, but a caller of `takeFileDrops` gets no equivalent.

The missing feedback matters most where the target is large or does not look like a drop zone. One caller passes `this` from a video info page, and the text tools and the file hash page pass a `target` of their own. The user has to let go of the file to find out which part of the window takes it. The filter already knows the moment a drag becomes acceptable, so it is the right place to show that, and each caller gains the feedback without any work.

I could offer callers enter and leave callbacks instead, but that changes the signature of `takeFileDrops`, and every page would then have to draw its own feedback. Setting a dynamic property for style sheets to match has a similar weakness: nothing would appear until a rule for it existed elsewhere. Drawing from the filter on the target's own paint event does not work well either, because child widgets paint on top of their parent and would cover most of the frame on a full page.

So I use a small child widget, `DropOutline`, laid over the target and filled with the palette's `Highlight` colour. Its mask keeps only a 2 pixel band along the edge. The mask matters for more than looks. The class has no meta-object of its own, so a style sheet rule that gives every `QWidget` a background would probably apply to it as well, and without the mask that background could hide the whole target. With the mask, everything inside the band stays untouched whatever the style sheet says.

An overlay can disturb the drag it is meant to illustrate. If Qt took the outline for the widget under the cursor, the drag could change target as soon as the outline appeared. Qt looks up the drag target with the same child search it uses for mouse positions, and that search skips widgets with `WA_TransparentForMouseEvents`. Setting that attribute in the constructor therefore keeps the drag on the target.

The parent of the outline needs some care for scroll areas, where the filter watches the viewport as well as the area. Children of a viewport can be moved along when its content scrolls, so the outline must belong to the target itself and not to the `watched` object. The filter therefore keeps the target as `m_target`, which means its constructor takes a `QWidget *`. `takeFileDrops` receives its target as a `QWidget *` already, so the construction there still fits. When a drag passes from the viewport to the area's frame, Qt sends a leave and then an enter, and the outline is hidden and shown again.

I create the outline on the first accepted drag, so a page that never sees a file gets no extra child. Being a child of the target, it is destroyed along with it. `showOverParent` sets the geometry and mask again on every accepted enter or move, so if the target is resized during a drag, the next move corrects the frame. One kind of target needs checking: a container that adopts any new child widget, such as a `QSplitter`, would treat the outline as a pane. The present targets are probably pages and editors, where this does not arise.

Hiding has two triggers. `DragLeave`, which Qt also sends when a drag is cancelled, gets its own case that hides the outline and returns false, so the widget still receives the event. A drop is not followed by a leave event, so the `Drop` case has to hide the outline itself. It does so before calling `m_onDropped`, because the callback may open a dialog and the frame would otherwise stay up behind it.

Take a 400 by 300 target and a drag carrying `/tmp/a.png`. At present, `DragEnter` is accepted and returns true, and nothing is drawn. With the outline, the result of the event is the same, and a child of 400 by 300 is shown whose mask leaves out the inner 396 by 296 rectangle starting at (2, 2). If the drag carries only a remote address, the path list is empty, and the filter returns false before it reaches the outline, just as it returns false today.

A test can send these events to a target directly. It should pin down that a local file produces a visible child covering the target's `rect()`, that a leave hides it, that it is already hidden when the drop callback runs, and that a text drag creates no child. Sending a move after resizing the target would cover the geometry update.

@@ -8,16 +8,52 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAbstractScrollArea>
 
 namespace {
 
+// A frame along the edges of its parent, shown while files are dragged over it.
+class DropOutline final : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Qt skips such widgets when it looks for the one under a drag, so the outline never takes
+        // the drag away from its parent.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showOverParent()
+    {
+        setGeometry(parentWidget()->rect());
+        // Only the edge is left unmasked, so the parent's content stays readable even if a style
+        // sheet gives every widget a background.
+        const QRect inner = rect().adjusted(Thickness, Thickness, -Thickness, -Thickness);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int Thickness = 2;
+};
+
 class FileDropFilter final : public QObject
 {
 public:
-    FileDropFilter(std::function<void(const QStringList &)> onDropped, QObject *parent)
-        : QObject(parent)
+    FileDropFilter(std::function<void(const QStringList &)> onDropped, QWidget *target)
+        : QObject(target)
         , m_onDropped(std::move(onDropped))
+        , m_target(target)
     {
     }
 
@@ -32,8 +68,12 @@
             if (droppedLocalPaths(drag->mimeData()).isEmpty())
                 return false;
             drag->acceptProposedAction();
+            showOutline();
             return true;
         }
+        case QEvent::DragLeave:
+            hideOutline();
+            return false;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             const QStringList paths = droppedLocalPaths(drop->mimeData());
@@ -42,6 +82,8 @@
             if (paths.isEmpty())
                 return false;
             drop->acceptProposedAction();
+            // No leave event follows a drop, and the callback may open a dialog.
+            hideOutline();
             if (m_onDropped)
                 m_onDropped(paths);
             return true;
@@ -52,7 +94,23 @@
     }
 
 private:
+    void showOutline()
+    {
+        // A child of the target, not of a watched viewport, whose children can scroll away.
+        if (!m_outline)
+            m_outline = new DropOutline(m_target);
+        m_outline->showOverParent();
+    }
+
+    void hideOutline()
+    {
+        if (m_outline)
+            m_outline->hide();
+    }
+
     std::function<void(const QStringList &)> m_onDropped;
+    QWidget *m_target;
+    DropOutline *m_outline = nullptr;
 };
 
 } // namespace
